Some checks in the relay path tests misbehave exactly when the program is wrong. If a memo is shorter than expected, the line helper and the leave notice test read outside the vector. A release frame that is too short ends its test with a bare substr exception. If a socket error escapes a channel send in the UDP fault test, the cleanup is skipped, and the program and the net backend keep pointing at a destroyed faulty network. These faults should show up as ordinary, readable test failures, and the fault test should always clean up. What passes today must still pass.

These tests are sound while the program behaves, but five of them handle a wrong program badly. A test earns its keep when something breaks, so it should then report the break and leave the rest of the run intact. Here the failure itself can cause undefined behaviour or an unhelpful exception, which hides the cause.

The most serious case is ASocketErrorPostsTheTagOfItsChannel. It creates a FaultyLan as a local variable, installs it with net::SetBackend, starts the program, and only at the end of the body calls app.reset() and points the backend back to lan. FaultyLan reports a failing port by throwing a socket error. If SendMonitorChannel or SendPartnerChannel stopped catching that error, the exception would leave the test body before the cleanup. The local faulty would be destroyed by unwinding, while the program still held sockets opened through it and the backend still pointed at it. The program would then be destroyed later with the rest of the fixture, and would probably close its sockets through a dead object.

So the regression that this test exists to catch is also the one that breaks its cleanup. I move faulty into UdpChannelFaultTest as a member, install it and call Start() in SetUp, and do the cleanup in TearDown. GoogleTest runs TearDown after a body that ended with an exception, as long as it is catching exceptions, which is its default. The member still exists at that point, so app.reset() closes the sockets on a live network. The order stays as it is now: the program ends first, then the backend goes back to lan.

A TearDown is needed even with faulty as a member. Members of the derived fixture are destroyed before those of AppFixture, and app belongs to AppFixture, so destructors alone would end the program too late. A small scope guard inside the test would also work, but the file already keeps its setup and cleanup in fixtures, and a guard would be one more type to read. The member initialiser can use lan, because the base class is constructed first.

I also wrap the send in EXPECT_NO_THROW. With port 6712 failing and an escaping error, the present loop stops at once and the case for port 6719 never runs. With the wrapper, the first case reports the exception, the notice check reports the missing text together with the log, and the loop goes on to 6719. A SCOPED_TRACE with the port says which channel failed. When the program catches the error, as the test expects today, neither addition changes the outcome.

LinesSince has a quieter problem. It returns the range from all.begin() + mark to all.end(), and its comment merely asks that the memo has not shrunk below mark. With a mark of 5 and 7 lines now, it returns the last two lines, which is right. With a mark of 5 and 3 lines now, the start iterator lies past the end, which is undefined behaviour and may show up as a length error or a crash. The new lines compare mark with all.size() first, record a failure naming both counts, and return an empty vector. The caller's comparison then fails too, without any invalid access.

I considered clamping the start to the size, as the display fixture's NewLines does. That would be safe, but it would hide the reason: the caller would only see an empty list and could not tell a cleared memo from one that gained nothing. An explicit failure costs a few lines and states the cause. A mark equal to the current size remains valid and gives an empty result, so the comparison is strictly greater than.

ALeaveNoticeGoesOverUdpAndAsAFrame indexes memo[memo.size() - 2] without checking the size. If the memo held a single line, the unsigned subtraction would wrap to the largest size_t value, and the read would be far out of bounds; memo.back() on an empty memo is no better. An ASSERT_GE of 2 in front stops the test there with the real size in the message. It has to be an ASSERT and not an EXPECT, because the lines after it depend on it.

The release test reads its port field with substr(2 + 15 + 15, 15). For a frame of 20 characters, offset 32 is past the end and substr throws std::out_of_range, so the report names a string function and not the frame. The field ends at offset 47, so I assert a size of at least 47 and print the frame when it is shorter. The existing comparison expects all 15 characters of the padded field, so a frame that passes today already has that length.

No existing expectation is weakened or dropped. The new checks only demand what the later lines already rely on, or, for EXPECT_NO_THROW, what the loop needs to reach its second case. To confirm the failure paths, I would temporarily let a send's socket error through, and pass LinesSince a mark larger than the memo, then check that both give plain failures and that the tests that follow still run.

@@ -56,8 +56,13 @@
   // Lines added to a memo since the mark.
   static std::vector<std::string> LinesSince(const forms::Memo& memo, int mark) {
     // mark is a line count taken before the action: with mark 5 and 7 lines now, the last two are
-    // returned. The memo must not have shrunk below mark in between.
+    // returned. A memo that has shrunk below mark in between has no such range: that is reported
+    // here as a failure of its own, and no lines are returned.
     const auto& all = memo.Lines().Lines();
+    if (static_cast<size_t>(mark) > all.size()) {
+      ADD_FAILURE() << "the memo shrank from " << mark << " lines to " << all.size();
+      return {};
+    }
     return {all.begin() + mark, all.end()};
   }
   int Memo100Count() const { return F_DLL_main->Memo100->Lines().Count(); }
@@ -147,6 +152,9 @@
   talk2e->ReleasePartner();
   ASSERT_EQ(Frames().size(), 1u);
   EXPECT_EQ(frames[0].substr(0, 2), "22");
+  // Stops the test here on a frame that ends before its port field does, as substr below would
+  // throw when the frame is shorter than the field's offset.
+  ASSERT_GE(frames[0].size(), 47u) << frames[0];
   // The port field starts after the two-character code and two 15-character address fields, at
   // offset 32, and is itself padded with spaces to 15. The code is the monitor channel's 22, not
   // the partner channel's 24, so only this field tells the partner port.
@@ -162,6 +170,8 @@
   EXPECT_EQ(lan.Sent().size(), 3u);
   EXPECT_EQ(Frames(), std::vector<std::string>{Frame("2:", kOwnIP, "$all_member$", "6724", notice)});
   const auto& memo = F_DLL_main->Memo100->Lines().Lines();
+  // Stops the test here, as the index size() - 2 below would wrap around on a shorter memo.
+  ASSERT_GE(memo.size(), 2u);
   EXPECT_EQ(memo[memo.size() - 2], std::string("2a") + kOwnIP + "$all_member$6724" + notice);
   EXPECT_EQ(memo.back(), Sj(u8"【離脱】") + notice);
 }
@@ -235,13 +245,26 @@
                                                Frame("21", "1.2.3.4", "192.168.100.200:1", "6711", "a")}));
 }
 
-class UdpChannelFaultTest : public hanaso_test::AppFixture {};
+// The program on a LAN whose sends to a chosen port fail.
+class UdpChannelFaultTest : public hanaso_test::AppFixture {
+protected:
+  void SetUp() override {
+    // Installed before Start() so that the program opens its sockets on the failing network.
+    net::SetBackend(&faulty);
+    Start();
+  }
+  // The program must end while faulty still exists, and the backend must point back to lan before
+  // faulty is destroyed. This is done here and not at the end of a test, because a socket error
+  // that the program lets through would leave the test body early.
+  void TearDown() override {
+    app.reset();
+    net::SetBackend(&lan);
+  }
+
+  hanaso_test::FaultyLan faulty{lan};
+};
 
 TEST_F(UdpChannelFaultTest, ASocketErrorPostsTheTagOfItsChannel) {
-  hanaso_test::FaultyLan faulty(lan);
-  // Installed before Start() so that the program opens its sockets on the failing network.
-  net::SetBackend(&faulty);
-  Start();
   const struct {
     uint16_t port;
     void (Ttalk2e::*send)(const std::string&, int, const std::string&);
@@ -251,16 +274,14 @@
       {6719, &Ttalk2e::SendPartnerChannel, u8"【通信エラー】【35c】LANケーブルが外れたりルータが切れた可能性あり。"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
     // Only the port under test fails. The two notices differ in their tag, 35b or 35c, so the
     // first one left in the log cannot satisfy the second case.
     faulty.failingSendPort = c.port;
-    (talk2e->*c.send)("192.168.1.21", c.port, "x");
+    // The channel reports the error itself; one that escapes fails this case and the loop goes on.
+    EXPECT_NO_THROW((talk2e->*c.send)("192.168.1.21", c.port, "x"));
     EXPECT_TRUE(LogContains(c.notice)) << LogUtf8();
   }
-  // The program must end while faulty still exists, and the backend must point back to lan before
-  // faulty goes out of scope.
-  app.reset();
-  net::SetBackend(&lan);
 }
 
 }  // namespace
